In compiled loop bodies, multiplies run inline only when they have no parallel move or when both halves of their X:Y: move load X0-Y1. A multiply that stores X0-Y1 to X: or Y: memory, and an X:Y: move with no ALU operation, still go through the record's handler on every pass. They also force the multiply before a storing multiply to work out condition codes that are overwritten at once. Run both kinds of instruction inline as well, with results identical to the main loop's, and leave the choice of bodies translated to host code as it is.

`FormOf` decides how each instruction of a compiled body runs. Today it returns `kCall` for anything that is not an unrounded multiply. Among the multiplies it accepts, it gives `kMulXY` only when `r.write` and `r.yWrite` are both set and both data registers lie below `kA0`. A multiply that writes X1 out to X: memory while it loads Y0 from Y: therefore ends up as `kCall`, and so does a bare pair of X:Y: loads with no ALU operation.

That costs twice. The instruction itself goes through `DspLoopBody::Call` and its record's handler. In addition, `CompileBody` makes a multiply quiet only if the next instruction's form is not `kCall`, so a storing multiply also makes the multiply before it compute V, E, U, N and Z, which the storing multiply then replaces. Recursive filters and delay lines are the natural users of such stores, so I expect these instructions to appear in real loop bodies, although that is an inference from the instruction set and not something the code states.

The restriction is not needed for correctness. In the fast path of `MulXY`, both modifiers are linear, both addresses are in the plain memories, and scaling and saturation are off. Under those conditions a store to X: or Y: is one array write, just as a load is one array read. `DspUnit::StoreXY` does the same for a plain address: it masks the value with `kM24` and writes the cell. I keep the mask, so that the stored word matches even if a register cell were ever to hold more than 24 bits.

I add two forms, `kMulXYStore` for a multiply whose X:Y: move has at least one store, and `kXYMove` for an X:Y: move without an ALU operation. Both keep the limit of data registers below `kA0`. A move from or to A or B goes through the register operations, with limiting on the way out and sign extension on the way in, and limiting can probably touch the status register. Those moves stay with the handler.

The simplest alternative is to let `kMulXY` cover stores too, since the function table could tell the directions apart. I decide against it because `DspLoopTranslator::Takes` is given the whole body and probably recognises instructions by `form`. A storing multiply labelled `kMulXY` could then be translated as two loads, which would silently corrupt both memory and registers. With a separate form, `kMulXY` keeps its exact meaning of two loads.

The new forms also have values that the translator has never met, and I do not want to rely on how it treats an unknown one. `CompileBody` therefore checks the body first and calls `Takes` only when neither new form occurs. A body with a store or a bare move had a `kCall` instruction in it before, and the translator accepts only bodies made entirely of the fast multiply forms, so the set of translated bodies does not change. `addressRegisters` may then keep an old value, but it only matters for a body that has machine code.

The new values are defined next to the existing ones in `Form`, as `Core::kBodyMul + 1` and `+ 2`. The enum in the core's header can stay as it is, because `BodyOp::form` is a plain `uint8_t` and has room for them. The drawback is that the header does not list these two values, so the comment beside them says that the translator does not know them.

The order of effects within one instruction needs care. The multiply must read the old X0-Y1, so a loaded word may reach its register only after `FastMultiply`. A store must send out the register's value from before the instruction. `Transfer` handles both cases: for a store it writes the register's value to memory, and for a load it only returns the memory word. `MulXY` assigns the register afterwards, and only for a half that loads. The multiply changes an accumulator and never X0-Y1, so storing before it is safe.

Take a MAC that stores X1 with `(R0)+` and loads Y0 with `(R4)+`, with R0 = 0x10 and X1 = 0x000123. `r.write` is 0 and `r.yWrite` is 1, so the present `FormOf` returns `kCall`. Under the new lines it returns `kMulXYStore`, and `stores` is 2. For the non-quiet, non-negated version, `kind` is 1 and `modes` is 15, so the table index is 2 << 7 | 1 << 4 | 15 = 287. That entry has `XStore` true, `YStore` false, `Accumulate` true and `kEaPostInc` on both sides. X:0x10 becomes 0x000123, R0 becomes 0x11, and Y0 receives its word after the product has been added.

A bare move that loads X0 from `(R0)` and Y0 from `(R4)+N4` is `kCall` today. It becomes `kXYMove` with `stores` equal to 0. `kEaNoUpdate` is 4, so its low two bits are 0, and `kEaPostPlusN` is 1, which gives index 1 in the new 64-entry table. `XYMove` does not test scaling or saturation, because neither affects a transfer between X0-Y1 and memory. The status register is not touched.

That last point changes the quiet rule. The existing test, `form != kCall`, would be wrong for `kXYMove`: a multiply followed by a bare move at the end of the loop would leave its condition codes pending, with no multiply behind it to set them. `SetsFlags` therefore counts only the inline multiplies. A multiply before a bare move still writes its flags, while one before a storing multiply can now be quiet. I could look past moves to the next multiply, but the wrap from the last instruction to the first makes that harder to reason about, and the gain is small.

Every fallback remains. When a modifier is not linear or an address is outside the plain memories, both forms call `Call` before changing any state, so a peripheral write or a modifier fault behaves as it does now. `MulXY` does the same when scaling or saturation is on. `PlainXY` holds the shared condition so that the two functions cannot drift apart.

The main cost is code size: the multiply table grows from 128 to 512 entries, because each combination of store directions gets its own instantiation. I accept that, since testing the directions at run time would put branches into the path this table exists to keep straight. The entries for two loads keep their old indices, because the store bits sit above the others and are zero for them.

Tests should run the same program with `SetLoopBodies` on and off and compare registers, accumulators, SR, both memories and the instruction count. The cases worth pinning down are an X: store, a Y: store and both together, each of the four update modes, and a bare move after a multiply that overflows on the last pass. A store whose address runs off the end of plain memory in the middle of the loop belongs there too, and `TranslatedPasses` should remain zero for a body that contains a store.

@@ -1,8 +1,9 @@
 // Compiled loop bodies. An effects program spends nearly all its time in hardware loops
 // whose body is a few multiply-accumulates with parallel moves: once such a loop has run a
 // pass, its later passes run here from a compact copy of the body, without the main loop's
-// per-instruction work, with the hot multiply forms inline, and with the condition codes of
-// a multiply left out when the next instruction's multiply sets them all again.
+// per-instruction work, with the hot multiply forms and the X:Y: moves of X0-Y1 inline, and
+// with the condition codes of a multiply left out when the next instruction's multiply sets
+// them all again.
 //
 // The result is the same as the main loop's, instruction by instruction: a body is compiled
 // only from parallel instructions (which change neither the PC nor the loop registers), a
@@ -40,6 +41,9 @@
     kCall = Core::kBodyCall,    // through the record's handler
     kMulXY = Core::kBodyMulXY,  // MPY/MAC loading X0-Y1 from X: and Y:
     kMul = Core::kBodyMul,      // MPY/MAC without a move
+    // Forms of the compiled bodies alone, which the translator does not know.
+    kMulXYStore = Core::kBodyMul + 1,  // MPY/MAC storing X0-Y1 to X:, Y: or both
+    kXYMove = Core::kBodyMul + 2,      // an X:Y: move of X0-Y1 without an ALU operation
   };
 
   static bool IsMultiply(const Core::DecodedInstruction& r) {
@@ -47,13 +51,18 @@
   }
 
   static uint8_t FormOf(const Core::DecodedInstruction& r) {
-    if (r.kind != Core::kParallel || !IsMultiply(r) || r.round) return kCall;
+    if (r.kind != Core::kParallel) return kCall;
+    const bool dataXY =
+        r.moveClass == Core::kMoveXY && r.moveReg < Core::kA0 && r.yReg < Core::kA0;
+    if (r.aluOp == Core::kAluNone) return dataXY ? kXYMove : kCall;
+    if (!IsMultiply(r) || r.round) return kCall;
     if (r.moveClass == Core::kMoveNone) return kMul;
-    if (r.moveClass == Core::kMoveXY && r.write && r.yWrite && r.moveReg < Core::kA0 &&
-        r.yReg < Core::kA0)
-      return kMulXY;
-    return kCall;
-  }
+    if (!dataXY) return kCall;
+    return r.write && r.yWrite ? kMulXY : kMulXYStore;
+  }
+
+  // The forms with an inline multiply, which sets V, E, U, N and Z all again.
+  static bool SetsFlags(uint8_t form) { return form != kCall && form != kXYMove; }
 
   // The status register as the main loop would have it now.
   ZOV_DSP_INLINE static void Settle(Core& c, Pending& p) {
@@ -118,25 +127,54 @@
 
   static constexpr uint32_t kScaledOrSaturated = Core::kSrSM | Core::kSrS0 | Core::kSrS1;
 
-  template <unsigned XMode, unsigned YMode, bool Negate, bool Accumulate, bool Quiet>
+  // Both registers linear and both addresses in the plain memories: the moves can neither
+  // fault nor reach a peripheral, so the order of the steps cannot show.
+  ZOV_DSP_INLINE static bool PlainXY(const Core& c, const Op& op, uint32_t x, uint32_t y) {
+    return ((c.reg_[Core::kM0 + op.xReg] & c.reg_[Core::kM0 + op.yReg]) == DspUnit::kM24) &
+           (x < c.memSize_[Core::kSpaceX]) & (y < c.memSize_[Core::kSpaceY]);
+  }
+
+  // The memory side of one half of an X:Y: move: a store writes the register's value, a load
+  // returns the word for the caller to put in the register once the multiply has read it.
+  template <bool Store>
+  ZOV_DSP_INLINE static uint32_t Transfer(uint32_t& word, uint32_t value) {
+    if (Store) word = value & DspUnit::kM24;
+    return word;
+  }
+
+  template <unsigned XMode, unsigned YMode, bool XStore, bool YStore, bool Negate,
+            bool Accumulate, bool Quiet>
   static void MulXY(Core& c, const Op& op, Pending& pending) {
     uint32_t* reg = c.reg_;
     const uint32_t x = reg[Core::kR0 + op.xReg], y = reg[Core::kR0 + op.yReg];
-    // Both registers linear, both addresses in the plain memories, no scaling: nothing can
-    // fault or reach a peripheral, so the order of the steps cannot show.
-    if (((reg[Core::kM0 + op.xReg] & reg[Core::kM0 + op.yReg]) != DspUnit::kM24) |
-        (x >= c.memSize_[Core::kSpaceX]) | (y >= c.memSize_[Core::kSpaceY]) |
-        ((reg[Core::kSR] & kScaledOrSaturated) != 0)) [[unlikely]] {
+    if (!PlainXY(c, op, x, y) || (reg[Core::kSR] & kScaledOrSaturated) != 0) [[unlikely]] {
       Call(c, op, pending);
       return;
     }
     Step<XMode>(reg, op.xReg, x);
     Step<YMode>(reg, op.yReg, y);
-    const uint32_t xValue = c.mem_[Core::kSpaceX][x];
-    const uint32_t yValue = c.mem_[Core::kSpaceY][y];
+    const uint32_t xValue = Transfer<XStore>(c.mem_[Core::kSpaceX][x], reg[op.xDest]);
+    const uint32_t yValue = Transfer<YStore>(c.mem_[Core::kSpaceY][y], reg[op.yDest]);
     FastMultiply<Negate, Accumulate, Quiet>(c, op, pending);
-    reg[op.xDest] = xValue;
-    reg[op.yDest] = yValue;
+    if (!XStore) reg[op.xDest] = xValue;
+    if (!YStore) reg[op.yDest] = yValue;
+  }
+
+  // The moves alone: no condition code changes, and scaling does not reach X0-Y1.
+  template <unsigned XMode, unsigned YMode, bool XStore, bool YStore>
+  static void XYMove(Core& c, const Op& op, Pending& pending) {
+    uint32_t* reg = c.reg_;
+    const uint32_t x = reg[Core::kR0 + op.xReg], y = reg[Core::kR0 + op.yReg];
+    if (!PlainXY(c, op, x, y)) [[unlikely]] {
+      Call(c, op, pending);
+      return;
+    }
+    Step<XMode>(reg, op.xReg, x);
+    Step<YMode>(reg, op.yReg, y);
+    const uint32_t xValue = Transfer<XStore>(c.mem_[Core::kSpaceX][x], reg[op.xDest]);
+    const uint32_t yValue = Transfer<YStore>(c.mem_[Core::kSpaceY][y], reg[op.yDest]);
+    if (!XStore) reg[op.xDest] = xValue;
+    if (!YStore) reg[op.yDest] = yValue;
   }
 
   template <bool Negate, bool Accumulate, bool Quiet>
@@ -152,23 +190,33 @@
   static constexpr unsigned kModes[4] = {Core::kEaNoUpdate, Core::kEaPostPlusN, Core::kEaPostDec,
                                          Core::kEaPostInc};
 
-  // Index: quiet << 6 | negate << 5 | accumulate << 4 | x mode << 2 | y mode.
+  // Index: x store << 8 | y store << 7 | quiet << 6 | negate << 5 | accumulate << 4 |
+  // x mode << 2 | y mode.
   template <size_t... I>
-  static constexpr std::array<Core::BodyFunction, 128> MulXYTable(std::index_sequence<I...>) {
-    return {{&MulXY<kModes[(I >> 2) & 3], kModes[I & 3], ((I >> 5) & 1) != 0, ((I >> 4) & 1) != 0,
-                    ((I >> 6) & 1) != 0>...}};
+  static constexpr std::array<Core::BodyFunction, 512> MulXYTable(std::index_sequence<I...>) {
+    return {{&MulXY<kModes[(I >> 2) & 3], kModes[I & 3], ((I >> 8) & 1) != 0, ((I >> 7) & 1) != 0,
+                    ((I >> 5) & 1) != 0, ((I >> 4) & 1) != 0, ((I >> 6) & 1) != 0>...}};
+  }
+  // Index: x store << 5 | y store << 4 | x mode << 2 | y mode.
+  template <size_t... I>
+  static constexpr std::array<Core::BodyFunction, 64> XYMoveTable(std::index_sequence<I...>) {
+    return {{&XYMove<kModes[(I >> 2) & 3], kModes[I & 3], ((I >> 5) & 1) != 0,
+                     ((I >> 4) & 1) != 0>...}};
   }
   // Index: quiet << 2 | negate << 1 | accumulate.
   template <size_t... I>
   static constexpr std::array<Core::BodyFunction, 8> MulTable(std::index_sequence<I...>) {
     return {{&Mul<((I >> 1) & 1) != 0, (I & 1) != 0, ((I >> 2) & 1) != 0>...}};
   }
-  static const std::array<Core::BodyFunction, 128> kMulXYFunctions;
+  static const std::array<Core::BodyFunction, 512> kMulXYFunctions;
+  static const std::array<Core::BodyFunction, 64> kXYMoveFunctions;
   static const std::array<Core::BodyFunction, 8> kMulFunctions;
 };
 
-const std::array<Dsp56300::BodyFunction, 128> DspLoopBody::kMulXYFunctions =
-    DspLoopBody::MulXYTable(std::make_index_sequence<128>{});
+const std::array<Dsp56300::BodyFunction, 512> DspLoopBody::kMulXYFunctions =
+    DspLoopBody::MulXYTable(std::make_index_sequence<512>{});
+const std::array<Dsp56300::BodyFunction, 64> DspLoopBody::kXYMoveFunctions =
+    DspLoopBody::XYMoveTable(std::make_index_sequence<64>{});
 const std::array<Dsp56300::BodyFunction, 8> DspLoopBody::kMulFunctions =
     DspLoopBody::MulTable(std::make_index_sequence<8>{});
 
@@ -236,20 +284,33 @@
   auto functionOf = [](const BodyOp& op, bool quiet) -> BodyFunction {
     const DecodedInstruction& r = *op.record;
     const unsigned kind = (quiet ? 4u : 0u) | r.negate << 1 | r.accumulate;
-    if (op.form == DspLoopBody::kMulXY)
-      return DspLoopBody::kMulXYFunctions[kind << 4 | (r.eaMode & 3) << 2 | (r.yEaMode & 3)];
-    if (op.form == DspLoopBody::kMul) return DspLoopBody::kMulFunctions[kind];
-    return &DspLoopBody::Call;
+    const unsigned modes = (r.eaMode & 3u) << 2 | (r.yEaMode & 3u);
+    const unsigned stores = (r.write ? 0u : 2u) | (r.yWrite ? 0u : 1u);
+    switch (op.form) {
+      case DspLoopBody::kMulXY:
+      case DspLoopBody::kMulXYStore:
+        return DspLoopBody::kMulXYFunctions[stores << 7 | kind << 4 | modes];
+      case DspLoopBody::kXYMove:
+        return DspLoopBody::kXYMoveFunctions[stores << 4 | modes];
+      case DspLoopBody::kMul:
+        return DspLoopBody::kMulFunctions[kind];
+      default:
+        return &DspLoopBody::Call;
+    }
   };
   // A multiply is quiet when the next instruction run is an inline multiply.
   for (size_t i = 0; i < count; ++i) {
     BodyOp& op = body.ops[i];
-    const bool quiet = i + 1 < count && body.ops[i + 1].form != DspLoopBody::kCall;
+    const bool quiet = i + 1 < count && DspLoopBody::SetsFlags(body.ops[i + 1].form);
     op.function = functionOf(op, quiet);
-    op.again = functionOf(op, i + 1 < count ? quiet : body.ops[0].form != DspLoopBody::kCall);
+    op.again = functionOf(op, i + 1 < count ? quiet : DspLoopBody::SetsFlags(body.ops[0].form));
   }
   body.usable = true;
-  body.translatable = DspLoopTranslator::Takes(body, body.addressRegisters);
+  // The translator is asked only about bodies without the forms it does not know.
+  const bool compiledOnly = std::any_of(body.ops.begin(), body.ops.end(), [](const BodyOp& op) {
+    return op.form == DspLoopBody::kMulXYStore || op.form == DspLoopBody::kXYMove;
+  });
+  body.translatable = !compiledOnly && DspLoopTranslator::Takes(body, body.addressRegisters);
 }
 
 const void* Dsp56300::TranslatedCode(LoopBody& body) {
